File lists show nothing about a recording of the first list of channel readings (type 3), because that type has no information line, while the second list (type 14) has one. Give type 3 a line with the end times of its first and last readings, labelled "first" and "last", and the settings' mark, labelled "mark" as in type 14. Users could then tell such recordings apart without opening them. Type 14's line stays as it is.

Both types come from the same Readings helper, which takes the information line as its last argument. kMoreChannelReadings passes kInrushInfo, but kChannelReadings passes an empty pair of braces. That becomes an InfoLine with no fields and a count of 0, and InfoValues gives 0 values for a type without a line. A host that builds a file list therefore has nothing to show for type 3, although each of its readings begins with a date-time, timeEnd.

I can't reuse kInrushInfo for the first list. Its level, slope, duration and pretrigger describe an inrush recording, and only the second list comes with one. The times that describe the first list are in its readings, and InfoField already supports that: its `from` member can be kFirstRecord or kLastRecord, and `at` is then an offset in the record. So a small table for type 3 is enough, and the walk and the scaling aren't involved. I take the mark from rand_mark under the label that the second list already uses, so a host finds it under the same name in both. I leave out the interval of the settings, because I'm not sure that it is the interval of these readings, and a wrong value in a list is worse than none.

The labels need some care. timeEnd is the end of a reading's interval, so the time of the first reading is not the start of the recording. Calling it "start" would claim too much, and kInrushInfo uses that word for a time from the settings. "first" and "last" say which reading the time belongs to. The offset of timeEnd is a bare 0 in the row today. Since the new table needs the same offset, I give it a name beside kChannelAt and kCurrentAt, so that the layout and the line can't drift apart. Its value stays 0, so the layout of the record is the same.

Take a type 3 file with two readings that end at 10:00:00 and 10:05:00 on the same day, and a rand_mark of 7. At present its line has no fields. With the new table it has three: "first" with 10:00:00, "last" with 10:05:00, and "mark" with 7. With a single reading, "first" and "last" show the same time. For a type 14 file the seven fields of kInrushInfo remain, in their order.

A test should pin down the three labels, their order and the two times for a file with several readings, and also that the type 14 line is unchanged. Two cases depend on the code that fetches the values and still have to be checked. A file that ends before its first reading should probably show "-" for both times. Where the last reading is cut short, "last" should come from the last whole one. Any existing expectation that type 3 has no line would have to follow this request.

@@ -8,11 +8,12 @@
 namespace quorvex {
 namespace {
 
+constexpr uint32_t kTimeEndAt = 0;
 constexpr uint32_t kChannelAt = 16;
 constexpr uint32_t kCurrentAt = 24;
 
 constexpr Field kReadingRows[] = {
-    DateTime("timeEnd", 0, "end of the interval"),
+    DateTime("timeEnd", kTimeEndAt, "end of the interval"),
     U8("type", kChannelAt, "channel: 1 to 3 the phases, 4 the neutral"),
     ScaledF32("U", 20, 0, "voltage", "V"),
     ScaledF32("I", kCurrentAt, 1, "current", "A"),
@@ -43,8 +44,9 @@
   }
 }
 
-// The instrument keeps two lists of readings, in one format. The second comes with an inrush
-// recording, whose parameters its information line shows.
+// The instrument keeps two lists of readings, in one format. The information line of the first
+// shows the times of its first and last readings. The second comes with an inrush recording, whose
+// parameters its line shows.
 constexpr RecordType Readings(uint32_t type, const char* word, const char* name,
                               const InfoLine& line) {
   return {
@@ -78,9 +80,18 @@
 };
 #undef AT
 
+// Both times are those of readings and not of the settings. Each is the end of a reading's
+// interval, so the first is not yet the start of the recording.
+constexpr InfoField kReadingsInfo[] = {
+    {"first", InfoForm::kTime, kTimeEndAt, InfoFrom::kFirstRecord},
+    {"last", InfoForm::kTime, kTimeEndAt, InfoFrom::kLastRecord},
+    {"mark", InfoForm::kNumber, offsetof(UifParams, rand_mark)},
+};
+
 }  // namespace
 
-constinit const RecordType kChannelReadings = Readings(3, "readings", "channel readings", {});
+constinit const RecordType kChannelReadings =
+    Readings(3, "readings", "channel readings", kReadingsInfo);
 constinit const RecordType kMoreChannelReadings =
     Readings(14, "readings_2", "channel readings (second list)", kInrushInfo);
 
